Lists that hold the same users should go on sharing them whenever a call leaves those users as they are. Today, adding a user who is already there with the same status, or reserving room for no more users than the list has, makes a shared list copy all its users for nothing. Removing the only user of a shared list also copies first. A difference against an empty list on either side should likewise share the full list's users, unless the added list already holds some. Contents stay the same, though the walking order of a difference, never promised, may differ.

A `UserList` is cheap to copy because copies point at the same contents and count themselves in `holders`. The price is paid in `Own()`, which allocates new `Contents` and copies the whole map as soon as the count is not 1. So each call that reaches `Own()` should really be about to change something. Several calls reach it without that need.

`AddUser` is the clearest case. It starts with `Map& map = Own();` and only afterwards learns from `try_emplace` whether the name was there. If it was, the status is set, even when it is the status the user already had. By then a shared list has been copied and nothing in it differs from the list it came from.

Take a list with luna at status 0x03 and amber at status 0x05, and one copy of it, so `holders` is 2. Calling `AddUser(User("luna", 0x03))` on the copy currently duplicates both users, and `SharesContentsWith` then answers false for two equal lists. With the new check the call returns before `Own()`, `holders` stays 2, and `SharesContentsWith` stays true. If the call passes 0x05 for luna instead, the statuses differ, so the list still takes its own contents and the original keeps 0x03.

Losing the sharing costs more than the copy itself. `GetDifference` returns early when `SharesContentsWith(newer)` holds, so a list that was split for nothing also loses that shortcut and has its users looked up again. Keeping the contents shared preserves both savings.

I do not want to add a lookup to every `AddUser`, because a long list is built through that function. The check therefore runs only while the contents are shared. A list that is the single holder goes straight to `try_emplace` as it does now, since `Own()` copies nothing for it. A fresh list starts on the common empty contents, so its first `AddUser` makes one lookup in an empty map, which is negligible. Once it has contents of its own, the check is skipped until somebody copies the list.

The test on `holders` would then stand in three functions, so I give it a name, `IsShared`, and use it in `Own()`, `Clear()` and `AddUser`. It keeps `std::memory_order_acquire`, because a thread that finds itself the single holder may change the map in place, and those changes must come after the reads of a thread that has let go. The explanation of this moves from `Own()` to the helper, next to the load it describes. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

`RemoveUser` already leaves the list alone for an absent name, and that stays. What it does badly is removing the only user of a shared list: it copies that user into new contents and erases it at once. An empty result needs no copy. `Clear()` already handles this, by switching to a default list when the contents are shared and by clearing the map in place when they are not. So when `GetCount()` is 1 and the name is found, I call `Clear()`. The `name` argument may belong to the user being removed, but nothing reads it after that call.

`Reserve` calls `Own()` whatever the count is. A map that holds n users has room for n users, so a count not above `GetCount()` asks for nothing. The parser clears its list and then reserves `known.GetCount()`, which is 0 when the known list is empty. For a default list, `Reserve(0)` currently allocates new contents, and with the new comparison it returns. A larger count still goes to `Own().reserve(count)`, because then the room really has to be made.

`GetDifference` has two cases where one of its results is a complete input list. If `newer` is empty, everybody went, so `deleted` can simply be `*this`. If this list is empty, everybody came, so `added` can be `newer`. This is probably what happens on the first poll and when a site comes back after an empty answer. With an empty older list, three users in `newer` and an empty `added`, the users are now gathered one at a time into separate contents. Afterwards `added` shares the contents of `newer`, at the cost of a count and a pointer swap.

The two cases are not symmetric, because of the contract: `deleted` is overwritten, while `added` and `changed` are appended to. `deleted` has just been cleared, so assigning it is always right. `added` may hold users from an earlier call, so I assign it only when it is empty. If it already holds ruby and `newer` brings luna, the ordinary loop runs and both must be there at the end. `changed` is left untouched in both cases, which is correct because no name is in both lists. When both lists are empty and do not already share their contents, the first case applies and `deleted` ends up empty.

Sharing a result with an input is safe for the same reason that any copy is: whoever changes `added` or `deleted` later goes through `Own()` or `Clear()`, and neither touches contents that others hold. The one thing a caller could notice is the order in which the users of such a result are walked. It now follows the source list's map instead of a map built separately. The container is an unordered map, so no caller should depend on that order.

Tests should pin the sharing directly with `SharesContentsWith`: a copy still shares after adding luna with the same status and after `Reserve` with its own count, and it no longer shares after a different status, with the original unchanged. Removing the only user from a copy must leave the original with that user. For `GetDifference`, an empty older list should give an `added` that shares with `newer`, an empty `newer` should give a `deleted` that shares with the older list, and an `added` that already holds a user must keep it.

@@ -1,6 +1,7 @@
 // The users of one poll keyed by exact name, and the difference between two polls.
 #include "model/UserList.h"
 
+#include <atomic>
 #include <utility>
 
 namespace
@@ -8,6 +9,22 @@
 std::wstring_view ViewOf(const wxString& name)
 {
     return std::wstring_view(name.wc_str(), name.length());
+}
+
+// Whether other lists hold the contents with that count of holders too. One holder means that no
+// other thread reads them: a list on another thread holds them while it reads, and the acquire
+// orders the changes its caller makes after the reads of a thread that has let go since.
+bool IsShared(const std::atomic<long>& holders)
+{
+    return holders.load(std::memory_order_acquire) != 1;
+}
+
+// Whether the list has a user of that name with that very status, so that adding the user would
+// leave the list as it is.
+bool HasSame(const UserList& list, const User& user)
+{
+    const User* known = list.FindUser(user.GetName());
+    return known && known->GetStatus() == user.GetStatus();
 }
 } // namespace
 
@@ -63,12 +80,10 @@
 
 UserList::Map& UserList::Own()
 {
-    // One holder means that no other list holds the contents, so no other thread reads them:
-    // a list on another thread holds them while it reads, and the acquire orders the changes
-    // below after the reads of a thread that has let go since. With more holders the contents
-    // are copied, and the copy is this list's alone; a count that drops meanwhile only makes the
-    // copy unneeded.
-    if (contents->holders.load(std::memory_order_acquire) != 1)
+    // Contents that no other list holds are changed in place. Shared ones are copied, and the
+    // copy is this list's alone; a count that drops meanwhile only makes the copy unneeded.
+    // The copy takes every user, so callers first see whether there is anything to change.
+    if (IsShared(contents->holders))
     {
         Contents* copy = new Contents;
         copy->users = contents->users;
@@ -82,7 +97,7 @@
 {
     if (IsEmpty())
         return;
-    if (contents->holders.load(std::memory_order_acquire) != 1)
+    if (IsShared(contents->holders))
         *this = UserList();
     else
         contents->users.clear();
@@ -90,6 +105,10 @@
 
 void UserList::AddUser(const User& user)
 {
+    // A user already there with that status changes nothing, so shared contents stay shared.
+    // Contents of this list alone would not be copied anyway: the one lookup below will do.
+    if (IsShared(contents->holders) && HasSame(*this, user))
+        return;
     Map& map = Own();
     const auto [at, added] = map.try_emplace(ViewOf(user.GetName()), user);
     // The key views the name object of the user in the node: that one stays.
@@ -99,7 +118,13 @@
 
 void UserList::RemoveUser(const wxString& name)
 {
-    if (FindUser(name))
+    if (!FindUser(name))
+        return;
+    // Without its only user the list is empty, which takes no copy of shared contents.
+    // The name may be that user's own: it is not read after this.
+    if (GetCount() == 1)
+        Clear();
+    else
         Own().erase(ViewOf(name));
 }
 
@@ -123,6 +148,9 @@
 
 void UserList::Reserve(size_t count)
 {
+    // The users already there have their room: no reason to take contents of its own.
+    if (count <= GetCount())
+        return;
     Own().reserve(count);
 }
 
@@ -132,6 +160,19 @@
     // The site's list unchanged since: nothing came, went or changed.
     if (SharesContentsWith(newer))
         return;
+    // Nobody is left: those who went are this whole list, so its contents are shared.
+    if (newer.IsEmpty())
+    {
+        deleted = *this;
+        return;
+    }
+    // Nobody was there before: those who came are the whole newer list. Its contents are shared
+    // unless the added list has users already, which it keeps: then the new ones are appended.
+    if (IsEmpty() && added.IsEmpty())
+    {
+        added = newer;
+        return;
+    }
     for (const auto& [name, user] : newer.contents->users)
     {
         const User* old = FindUser(name);
